Plans can only be read when commas stand between the cells. Spreadsheets write semicolons where the comma is the decimal sign, and their UTF-16 text export uses tabs, so a correct plan saved either way is refused over its heading.

Plans separated by semicolons or tabs should be accepted too, recognised from the heading without any option. If such a heading lacks a column, the messages should concern the columns it really lacks. Plans whose comma-separated heading is complete must read exactly as today, with the same line numbers and unclosed-quote message.

The splitter has one fixed idea of what stands between two cells: the branch `c == ','` is the only one that calls `endField` inside a line. Any other character outside quotes, a semicolon or a tab included, normally ends up in `field`. The rest of the loop deals with quotes and line breaks and has nothing to do with the separator.

That is narrower than what the plan format promises. `CtlPlan.h` says that a plan is read as spreadsheets write it, and spreadsheets write semicolons in locales where the comma is the decimal sign. Their Unicode text export is UTF-16 with tabs. `ProfileDecode` already turns UTF-16 into UTF-8, so the encoding of such an export is accepted while its cells are still not separated.

Take the heading `port;channel;id;retry_count;retry_interval` with the row `COM3;20;4;infinite;500`. Under the present loop no comma occurs, so the heading becomes a record with one field, the whole line, and the row becomes one field too. None of the five names in `kColumns` equals that single field. The heading check further down then probably reports every column as missing, although a person reading the file sees all five.

Tabs fare no better. In an unquoted heading the tabs are appended to `field`, again giving one long cell. With quoted names, `"port"` followed by a tab and `"channel"`, the tab after the closing quote is dropped by the `wasQuoted` branch. The next quote is then plain text because `field` is not empty, so the cell reads `port"channel"`.

The separator has to come from somewhere, and the heading is the best witness, because a plan must name five known columns there. Counting which candidate character occurs most often would be simpler, but a heading may hold other columns, and a quoted name may contain any of the three characters. Asking how many of `kColumns` the first record names under each separator uses knowledge that the file already has, and punctuation inside a cell does not mislead it.

I take the separator under which the most columns are named, not only one under which all five are. If `port;channel;id;retry_count` is tried with the comma it names none, and with the semicolon it names four. Choosing the semicolon there lets the heading check complain about `retry_interval` alone. Requiring a complete heading would fall back to the comma and hide the real fault behind wrong ones.

The comma is tried first, and another separator replaces it only when it names strictly more columns. A heading that is complete with commas scores five, which nothing can beat, so a plan with a usable comma heading keeps its reading, even if a note cell contains semicolons. A heading that names nothing under any separator, and an empty text, also stay with the comma.

Trying a separator means reading the first record under it, and the quoting rule depends on the separator. A quote opens a cell only where nothing but blanks precedes it in `field`, so in `port;"channel"` the quote is plain text when split at commas and opens a cell when split at semicolons. A separate small scan of the first line would have to repeat that rule, and it would also go wrong on a heading cell with a line break inside.

So the existing loop should give one record at a time. I turn it into a reader that keeps its position and line between calls, with the separator fixed when it is built. `SplitRecords` then becomes a short loop over the reader, and the search for the separator asks a fresh reader for one record per candidate. Splitting the whole text three times would also work, but that does needless work on a file that can be large.

The reader has three outcomes to tell apart: a record, the end of the text, and a quote that never closes. In the last case it still hands back the record, because its line is what `badLine` needs. `SplitRecords` still reads to the end before `ParsePlan` looks at anything, so an unclosed quote late in the file still comes back as a single error with the line where its record begins.

Blank records need care. Today a record whose cells are all empty is dropped inside `endRecord`, and reading continues with `rec.line` set to the current line. In the reader `endRecord` says whether there is something to return, and on a blank record the loop simply goes on. At the end of the text the same call covers a last line without a line break, and one more call after that finds only an empty cell and reports the end. A leading line such as `;;;;` is blank under the semicolon but not under the comma, and this works out because each candidate skips blanks by its own reading.

For tabs the order of the branches matters. The separator is tested before the branch that ignores blanks after a closing quote, so a tab ends a quoted cell when it is the separator and is ignored there otherwise. `endField` calls `TrimBlanks` only on an unquoted cell, which cannot contain the separator, so two tabs in a row still give an empty cell between them.

With the new reading the example heading gives five fields and the row gives `COM3`, `20`, `4`, `infinite` and `500`, each where the comma form would put it. If the heading also has `note` and the row ends in `;"a; b"`, the quoted cell stays whole as `a; b`. No new message text is needed, so the translation catalogue is untouched. `ReadPlan` and `ParsePlan` keep their signatures, so the callers in `CtlMain.cpp` and `CtlStation.cpp` need no change.

Tests should parse the same rows in all three forms and compare the values and lines, with the tab form also given as UTF-16 bytes with its mark. They should pin that a comma plan with semicolons in a note is unaffected, that a semicolon heading without `retry_interval` gives one message, and that an unclosed quote in a semicolon plan names the line where its record begins. A quoted cell with a line break before a faulty row would check that the line count survives from one record to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a plan file into checked PlanRow values: ProfileDecode gives the text,
- * SplitRecords cuts it into records tagged with their first line, the first record is taken as the
+ * SeparatorOf tells from the heading whether commas, semicolons or tabs stand between the cells,
+ * SplitRecords cuts the text into records tagged with their first line, the first is taken as the
  * heading, and each later record is looked up by heading position and checked cell by cell. Faults
  * are gathered, not stopped at, so one pass reports every bad row; ReadPlan only adds the file
  * access in front of ParsePlan.
@@ -8,6 +9,7 @@
 #include "CtlPlan.h"
 
 #include <map>
+#include <set>
 
 #include "CliText.h"
 #include "ComNumbers.h"
@@ -29,14 +31,40 @@
 // Every column a plan must name; the heading may hold them in any order and may hold others.
 constexpr const char* kColumns[] = {"port", "channel", "id", "retry_count", "retry_interval"};
 
-// RFC 4180 records with their first line; false (with the line) for a
-// quote that never closes.
-bool SplitRecords(const std::string& text, std::vector<Record>* records, int* badLine) {
+// What may stand between the cells, in the order it is tried: the comma of RFC 4180, the semicolon
+// that spreadsheets write where the comma is the decimal sign, and the tab of their UTF-16 text
+// export.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// What came of reading one record.
+enum class RecordResult {
+  kRecord,    // a record with at least one cell that is not empty
+  kEnd,       // no such record is left
+  kOpenQuote  // a quote never closes; the record's line says where that record begins
+};
+
+// Takes RFC 4180 records off a text, with the given separator between the cells. It gives one
+// record a call, so that the heading alone can be tried with each separator.
+class RecordReader {
+ public:
+  // text must outlive the reader.
+  RecordReader(const std::string& text, char separator) : m_text(text), m_separator(separator) {}
+
+  // The next record in *record, except on kEnd.
+  RecordResult Next(Record* record);
+
+ private:
+  const std::string& m_text;
+  const char m_separator;
+  size_t m_pos = 0;  // the first byte not read yet
+  int m_line = 1;    // the line m_pos is on
+};
+
+RecordResult RecordReader::Next(Record* record) {
   Record rec;
   std::string field;
   bool quoted = false, wasQuoted = false;
-  int line = 1;
-  rec.line = 1;
+  rec.line = m_line;
   auto endField = [&] {
     // A quoted cell keeps its blanks; an unquoted one is trimmed.
     rec.fields.push_back(wasQuoted ? field : TrimBlanks(field));
@@ -48,21 +76,25 @@
     bool blank = true;
     for (const std::string& f : rec.fields) blank = blank && f.empty();
     // Lines whose cells are all empty, such as a trailing blank line, give no record.
-    if (!blank) records->push_back(rec);
+    if (!blank) {
+      *record = rec;
+      return true;
+    }
     rec = Record();
-    // line has already been counted past the break, so the next record starts on the right line.
-    rec.line = line;
+    // m_line has already been counted past the break, so the next record starts on the right line.
+    rec.line = m_line;
+    return false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (m_pos < m_text.size()) {
+    const char c = m_text[m_pos++];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && m_pos < m_text.size() && m_text[m_pos] == '"') {
         field += '"';
-        ++i;
+        ++m_pos;
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
+        if (c == '\n') ++m_line;
         field += c;
       }
       continue;
@@ -72,22 +104,56 @@
     if (c == '"' && TrimBlanks(field).empty()) {
       field.clear();
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == m_separator) {
+      // Tested before the blanks below: a tab after a closing quote may be the separator.
       endField();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++line;
-      endRecord();
+      if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+      ++m_line;
+      if (endRecord()) return RecordResult::kRecord;
     } else if (!(wasQuoted && (c == ' ' || c == '\t'))) {
       field += c;
     }
   }
   if (quoted) {
-    *badLine = rec.line;
-    return false;
-  }
-  endRecord();
-  return true;
+    *record = rec;
+    return RecordResult::kOpenQuote;
+  }
+  // The last line may lack its line break.
+  return endRecord() ? RecordResult::kRecord : RecordResult::kEnd;
+}
+
+// The separator under which the first record names the most of kColumns. The comma wins a tie, so
+// a heading that is complete with commas is never read otherwise; a heading that lacks a column is
+// still cut where its writer meant it, and only that column is missed.
+char SeparatorOf(const std::string& text) {
+  char best = kSeparators[0];
+  size_t most = 0;
+  for (const char separator : kSeparators) {
+    Record heading;
+    if (RecordReader(text, separator).Next(&heading) != RecordResult::kRecord) continue;
+    std::set<std::string> names;
+    for (const std::string& f : heading.fields) names.insert(AsciiLower(f));
+    size_t named = 0;
+    for (const char* c : kColumns) named += names.count(c);
+    if (named > most) {
+      most = named;
+      best = separator;
+    }
+  }
+  return best;
+}
+
+// Every record of the text with its first line; false (with the line) for a
+// quote that never closes.
+bool SplitRecords(const std::string& text, char separator, std::vector<Record>* records,
+                  int* badLine) {
+  RecordReader reader(text, separator);
+  Record rec;
+  RecordResult result;
+  while ((result = reader.Next(&rec)) == RecordResult::kRecord) records->push_back(rec);
+  if (result == RecordResult::kOpenQuote) *badLine = rec.line;
+  return result == RecordResult::kEnd;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::vector<Record> records;
   int badLine = 0;
-  if (!SplitRecords(text, &records, &badLine)) {
+  if (!SplitRecords(text, SeparatorOf(text), &records, &badLine)) {
     at(badLine, Tr("a quote \" is not closed"));
     return false;
   }
